In IMAC_FileSystem::GetPathArray, the steps that turn the save chooser's typed name into part of a path sit inline among the steps that turn each chosen item into a colon path. This makes both hard to follow, and the special case for the volume's root is buried in one dense expression. Separate the two so each reads on its own. Resulting paths and error codes must stay the same.

For each item of the reply, GetPathArray gets a POSIX path from LocationPath and passes it to IMAC_PathInStyle for the colon form. Between those two calls, when saveName is given, it also converts the CFStringRef to an IUNI_WString, takes its UTF-8 text, replaces each '/' with ':' and joins the result to the folder. That block has its own failure exit and its own rule about what the user sees, and it is the longest part of this stretch although it matters only for a save. The join, (posix == "/" ? std::string() : posix) + "/" + typed, also builds a temporary string just to avoid a double slash at the root.

I want the typed name handled by one function in the file's unnamed namespace, next to the other chooser helpers. It takes the folder path and saveName, extends the path in place and answers false when the name cannot be converted. The loop then reads as a sequence: get the path, append the typed name if there is one, convert to colon form. Since only this file needs the function, it does not belong in the class, whose header would otherwise have to change. The join becomes simpler too: add a '/' unless the path already is "/", then add the name.

I considered converting the name once before the loop, since saveName is the same for every item. That would change which error is returned when both the name and an item are bad, and it would let a bad name fail a reply that has no items. The gain would be tiny, because a save reply holds just the chosen folder. So the conversion stays at the same point, after LocationPath succeeds. I also keep the small character loop instead of std::replace, which would need another include for no real benefit.

Two examples show that the join gives the same text. With posix "/home/anna" and the typed name "a/b.tif", the present lines make typed "a:b.tif" and posix "/home/anna/a:b.tif"; the new function appends '/' and then "a:b.tif", which gives the same path. With posix "/" and the name "c.tif", the present expression replaces the root by an empty string and yields "/c.tif"; the new function skips the separator and also yields "/c.tif". When ZIM_CFString2IOS_WString fails, the helper returns before it touches posix, and GetPathArray still returns kZIMErr_NoPathOrName.

GetPathArray keeps its signature, which matters because OS_Choosers.cpp also calls it with reply.saveFileName for a save and nullptr otherwise. The null check stays in the loop, so an open or folder reply never reaches the helper. A test worth having would script a save with a '/' in the name, both in an ordinary folder and at the volume's root, and compare the colon paths that come back.

@@ -74,6 +74,24 @@
     return chosen;
 }
 
+// Joins the save chooser's typed name to the POSIX path of the chosen folder. The name is
+// taken as the user sees it: a '/' in it is a ':' of the POSIX name. False (posix untouched)
+// when the name cannot be converted.
+bool AppendTypedName(std::string& posix, CFStringRef saveName)
+{
+    IUNI_WString name;
+    if (ZIM_CFString2IOS_WString(&name, saveName) != 0)
+        return false;
+    std::string typed = IMAC_UTF8OfWide(&name);
+    for (char& c : typed)
+        if (c == '/')
+            c = ':';
+    if (posix != "/")
+        posix += '/';
+    posix += typed;
+    return true;
+}
+
 }  // namespace
 
 short IMAC_FileSystem::GetPathArray(IOS_WString* out, NavReplyRecord& reply, CFStringRef saveName)
@@ -95,17 +113,8 @@
         std::string posix, colon;
         if ((err = item.LocationPath(posix)) != 0)
             return err;
-        if (saveName != nullptr) {
-            // The typed name as the user sees it: a '/' in it is a ':' of the POSIX name.
-            IUNI_WString name;
-            if (ZIM_CFString2IOS_WString(&name, saveName) != 0)
-                return kZIMErr_NoPathOrName;
-            std::string typed = IMAC_UTF8OfWide(&name);
-            for (char& c : typed)
-                if (c == '/')
-                    c = ':';
-            posix = (posix == "/" ? std::string() : posix) + "/" + typed;
-        }
+        if (saveName != nullptr && !AppendTypedName(posix, saveName))
+            return kZIMErr_NoPathOrName;
         if (!IMAC_PathInStyle(posix, kOSPathStyleColon, colon))
             return kZIMErr_NoPathOrName;
         all += colon;
